The file page can only be switched between the preview and the file list with the filter bar's page buttons. Someone working from the keyboard has no direct key for it. While the keyboard focus is inside the file page, Ctrl+1 should show the preview, Ctrl+2 the file list, and Ctrl+Tab (with or without Shift) whichever of the two is hidden. The keyboard focus should then be in the page that was chosen, so its own keys work at once. Holding a key down must not make the pages flicker. The page buttons should behave as they do now.

The panel shows one of two pages in the same area, and the choice between them is made in OnFileTypeCommand. The kPageSwitch case reads lParam as the id of a page button, and for kFileListButton it shows m_pFileList and hides m_pPreview. That command comes from the filter bar. The panel's event function recognises UiMessageEvent and nothing else, so a key press that reaches it goes straight to the base class. No key is tied to the page choice here.

This matters because both pages are already meant to be used from the keyboard. The preview moves its selection with the arrow keys and plays the selected group on Return, and the file list plays the current row on Return. What is missing is the step between them: the user has to leave the keyboard, or tab through the filter bar to a page button, and then find the way back into the list or the cells.

The natural place for the keys is the panel's own event function. Qt offers a key press to the focused widget first and then, if that widget ignores it, to its parents in turn. A key pressed in a cell, a list, the calendar or the filter bar can therefore arrive at the panel, and a child that needs the key keeps it. A QShortcut for each key is the obvious alternative, but it would take the key before the focused child sees it, and it would become ambiguous if the main window ever bound the same sequence. Handling the press in event avoids both problems.

For the switch itself I reuse OnFileTypeCommand with kPageSwitch and the matching button id, and do not show and hide the pages a second time. According to its comment, that case also tells the filter bar which page is shown, so the lit button follows the keyboard in the same way as it follows the mouse. The comment says that the pressed button decides the page, which would no longer be the whole truth, so it has to mention the page keys as well.

I want the mapping from key to page in a small function of its own, PageButtonForKey, which takes the key event and whether the file list is shown. It returns kPreviewPageButton, kFileListButton, or 0 for a key that is not ours. The direct keys Ctrl+1 and Ctrl+2 do not depend on the current page, so they can be pressed without looking first. Ctrl+Tab does depend on it, and m_pFileList->isHidden() is enough to tell, because the two pages are always switched as a pair. No extra member is needed to remember the page.

The modifiers need some care. Digits typed on the number pad carry KeypadModifier, so that flag is dropped before the comparison. Shift+Tab usually arrives as Key_Backtab, so both tab codes are accepted, and Shift is dropped for them only. With two pages, forward and backward lead to the same place. After that the modifiers must equal ControlModifier exactly, so Ctrl+Alt+1, Ctrl+Shift+2 and a plain 1 are still passed on to the base class. On keyboard layouts where the digits need Shift, Ctrl+1 may arrive as a different key, but Ctrl+Tab still works there.

Focus is the second half of the request. Hiding a page that contains the focused widget makes Qt pass the focus to some other widget in the tab order, which is rarely the page that has just appeared. After the switch I therefore set the focus explicitly. In the preview it goes to the cell at GetSelectedCell(), since the cells are where the arrow keys act. GetCell can answer null for an index outside its range, so the page itself is the fallback.

In the file list page the focus goes to the file list, or to the alarm list when the file list has been hidden in its favour. This assumes that the page's two list buttons hide one tree and show the other, which is probably how they work but should be checked. If they only change the stacking order, the focus would land in the file list even with the alarm list in front.

Only the key path moves the focus. If I placed the focus call inside OnFileTypeCommand, a click on a page button would start to move the focus too, and that is a change to the mouse behaviour that nobody asked for. Choosing the page that is already visible still sets the focus, and this is useful: Ctrl+1 from the calendar brings the user into the preview cells without changing the page.

Auto-repeat would otherwise be a nuisance, because a held Ctrl+Tab would swap the pages for as long as it is down. Repeated presses are accepted but do nothing, so they also do not travel on to the window above the panel.

Take the panel with the preview shown and Ctrl+2 pressed in a cell. Under the present lines the event is not a UiMessageEvent, so it goes to PortWidget::event and the preview stays. Under the new lines PageButtonForKey returns 1177, the file list is shown, the preview is hidden and the focus is in the list. Pressing Ctrl+Tab next finds the file list not hidden, so the function returns 1176 and the preview comes back with its selected cell focused.

A test should send these keys to the panel and check isHidden() on GetPreview() and GetFileList() after each of them, including Ctrl+Tab twice in a row and Ctrl+Shift+Tab. It should also check that a plain 1 and an auto-repeated Ctrl+Tab leave the pages alone. With the window active, it can check that focusWidget() is the selected cell or the file list. A kPageSwitch message posted as before should still switch the page without the panel setting the focus.

@@ -3,7 +3,10 @@
  * sharing one area (only one shown at a time), and optionally the channel timeline along the
  * bottom. Layout places them from the page size and the options. Child messages arrive either as
  * UiMessageEvent or as posted messages; both go through OnMessage, which switches pages, re-lays
- * out, or forwards list commands to the main window via PostToMain. RenderImage paints the
+ * out, or forwards list commands to the main window via PostToMain. The page keys (Ctrl+1 for the
+ * preview, Ctrl+2 for the file list, Ctrl+Tab for the hidden one of the two) arrive in event()
+ * when no child takes them; they switch pages as the page buttons do and also move the keyboard
+ * focus into the chosen page. RenderImage paints the
  * background and, when the timeline is shown, the frame joining the calendar to the timeline and
  * the timeline's base line.
  */
@@ -18,7 +21,9 @@
 #include "ui_color.h"
 #include "ui_message.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -28,6 +33,52 @@
 constexpr int kTop = 5;
 constexpr int kBottomGap = 4;
 constexpr int kArcRadius = 4;
+
+// The page button whose page the key asks for, or 0 when it is not a page key: Ctrl+1 is the
+// preview, Ctrl+2 the file list, Ctrl+Tab (with or without Shift) the page not shown now.
+int PageButtonForKey(const QKeyEvent &key, bool fileListShown)
+{
+    const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The digits of the number pad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (tab) {
+        // With two pages, backwards is the same as forwards.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    }
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    if (tab) {
+        return fileListShown ? CDlgFileType::kPreviewPageButton : CDlgFileType::kFileListButton;
+    }
+    switch (key.key()) {
+    case Qt::Key_1:
+        return CDlgFileType::kPreviewPageButton;
+    case Qt::Key_2:
+        return CDlgFileType::kFileListButton;
+    default:
+        return 0;
+    }
+}
+
+// The widget of the file list page that takes the keys: the file list, or the alarm list when
+// the file list is hidden.
+QWidget *KeyTarget(CDlgFileList *page)
+{
+    QTreeWidget *files = page->GetFileList();
+    return files->isHidden() ? page->GetAlarmList() : files;
+}
+
+// The widget of the preview page that takes the keys: the selected cell.
+QWidget *KeyTarget(CDlgPreview *page)
+{
+    CWndPreview *cell = page->GetCell(page->GetSelectedCell());
+    if (cell == nullptr) {
+        return page;
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -134,6 +185,21 @@
         OnMessage(m->message(), m->wParam(), m->lParam());
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int button = PageButtonForKey(*key, !m_pFileList->isHidden());
+        if (button != 0) {
+            // A key held down switches once; its repeats are taken but do nothing.
+            if (!key->isAutoRepeat()) {
+                OnFileTypeCommand(CDlgFileType::kPageSwitch, button);
+                QWidget *target = button == CDlgFileType::kFileListButton ? KeyTarget(m_pFileList)
+                                                                          : KeyTarget(m_pPreview);
+                target->setFocus(Qt::ShortcutFocusReason);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return tsr::PortWidget::event(event);
 }
 
@@ -174,8 +240,9 @@
 {
     switch (wParam) {
     case CDlgFileType::kPageSwitch:
-        // The button that was pressed decides the page. The filter bar is told which page is now
-        // shown; any other value changes nothing.
+        // The button that was pressed, or the one a page key stands for, decides the page. The
+        // filter bar is told which page is now shown; any other value changes nothing. The
+        // keyboard focus is not set here, only for the page keys (see event()).
         if (lParam == CDlgFileType::kFileListButton) {
             m_pFileList->show();
             m_pPreview->hide();
